The checks on recording KPO cards on a KEO card treat the two sides of a transfer unevenly. An accepted put-and-send is pinned down only for a card handed over, and a refused one only for a card received. The undoing of a half-failed store and the message about a missing KEO card are tried only with role 0. A fault on the untested side would go unnoticed and leave wrong waste records in BDO. Each of these cases should hold for both roles. The clean-up of a received card's entries should also be covered, including that another card's entries stay untouched.

A KPO card reaches the KEO card from one of two sides. With role 0 the company hands the waste over: the entry gets type 7, its mass goes into `given_mass`, and it is created through the `KeoForwarded` endpoint. With role 2 the company receives the waste: the entry gets type 9, its mass goes into `received_mass`, and it is created through `KeoCollected`. The two sides differ in several constants, which is exactly where a copied branch goes wrong.

The present `APutAndSendRecordsBdosAnswerInTheEntry` covers half of each outcome. It first puts a card with role 0 and mass 1.5 and checks that BDO's acceptance reaches the entry. Then it puts a second card with role 2 and mass 0.75, sets an `Http400` fault on the create of `KeoCollected`, and checks the refusal. An accepted received card and a refused handed-over card are missing from it.

The consequence is concrete. If a put stored a received card's BDO id in the wrong place, or never moved its entry to status 2, the accepted half would still pass, because it only runs with role 0. In the same way, if a refused handed-over entry lost its status 3, the refused half would not notice, because it only runs with role 2. `AStoreThatFailsHalfWayLeavesNeitherTheCopyNorTheEntry` and `ACardWithoutItsKeoCardIsToldSo` also use role 0 alone.

I make these cases value-parameterised over the two sides. A small table, `TTransferSide`, holds what differs: the role, the entry type, the mass column, the copy's `element_type`, the copy's way column and the entry kind in BDO. `KeoPutOnBothSides` derives from `KeoPut`, so the helpers remain available, and exposes the current row as `side`. The constants then stand next to each other, where a mistake in one of them is easy to see.

A simple loop over the roles inside each test is the obvious alternative, since `SCOPED_TRACE` would name the failing role. I decide against it because the fixture gives every test a fresh database copy and a fresh sandbox, and these tests count rows and requests. The half-failed store also depends on a loader being called to change the row at the right moment, and a list cached by the first pass might probably keep that loader from running in the second. Separate test instances avoid both problems.

The combined put-and-send test becomes two tests, one for acceptance and one for refusal. Otherwise every side would have to run both halves in one database, and the request counts of the second half would depend on the first. With separate tests, a count of one create request means exactly one for that put.

Take the received card with mass 1.5 and an accepting BDO. Today no lines here exercise it. With the table row for role 2, the entry must have type 9, 1.5 in `received_mass`, 0 in `given_mass`, `element_type` 3 and `collected_type` 1 in its copy, and status 2. `KeoCollected` must have received one create and `KeoForwarded` none. For role 0 the same lines expect type 7, 1.5 in `given_mass`, 0 in `received_mass`, and the two endpoints the other way round.

The element type 3 is not a guess: the facade chooses the request by that number, with 1 for forwarded and 3 for collected entries. The existing refusal shows that a role 2 card goes to the collected create.

The checks of `kpoId`, `transferWay` and `wasteMass` in the sandbox's record stay, but only for the handed-over side. `BASED_ON_KPO_CARD` is the value of a forwarded entry, and a collected entry probably describes its way with other members. For both sides I check `keoId`, which every register entry carries, and that the create request's body contains the card's id. That proves the link to the KPO card without relying on a member name I would have to assume.

For the refusal, take role 0 with mass 0.75 and the fault on the `KeoForwarded` create. The entry must be kept with type 7, 0.75 in `given_mass`, status 3 and no BDO id, after a single request. The fault has to follow the side, because one left on `KeoCollected` would let the role 0 put succeed and the status check would then fail.

I also carry the refusal one step further. The fault applies to one request, so a second put of the same card is accepted. It must make an entry of its own with status 2 and a BDO id, while the refused entry keeps status 3. This matters because a user who sees a refusal will naturally try again, and the old record must not be silently altered by that.

That check needs the entries of one card in order, which `OnlyEntryOf` cannot give, since it answers 0 as soon as there are two. I therefore introduce `EntriesOf`, which reads the ids of the live entries ordered by id, and let `OnlyEntryOf` rest on it. Its contract stays: one entry gives its id, none or several give 0, so the `ASSERT_GT` checks still catch a duplicate. The join and the `deleted` condition then stand in one place.

The clean-up gets a case with two cards at once: one handed over, one received, each with a sent, a local and a second sent entry. `DeleteLocalKpoEntries` for the received card with role 2 must leave its first and third entries. After another local put, `DeleteDuplicatedKpoEntries` must leave the first alone, and the second BDO entry must be gone from the register. The handed-over card must still have the same three ids, and the register must hold two forwarded entries and one collected one. An unrestricted delete would be caught by that.

Nothing in the program changes, only what is pinned down about it. The store that fails half-way keeps its preparation with status 0 and a corrected mass of 0 for both roles, and the missing KEO card keeps its exact message. The converted tests now appear once per side, with the side's name at the end, so a filter that names them under `KeoPut` would have to be adapted. A `PrintTo` for the table row keeps the parameter readable in the output, because otherwise the struct would be printed as raw bytes.

@@ -22,8 +22,8 @@
     // The role decides what a put makes of the card: in the tests below 0 gives an entry of type 7
     // with a given mass, 2 an entry of type 9 with a received mass, and 1 no entry.
     TBdoKpoPtr Kpo(const QString &bdoId, int role, double mass) { return TransferMirror<TBdoKpo>(bdoId, role, mass); }
-    // The one entry made from the KPO card, as stored; 0 when there is none or more.
-    int OnlyEntryOf(const QString &kpoId)
+    // The ids of the stored entries made from the KPO card, in the order they were made.
+    QList<int> EntriesOf(const QString &kpoId)
     {
         // The entry points to its copy through bdo_keo_element_id, and the copy names the card, so
         // the join is needed to get from a card to an entry. Rows marked as deleted are left out.
@@ -31,12 +31,21 @@
                                              "b.\"id\"=e.\"bdo_keo_element_id\" WHERE e.\"deleted\"=0 AND "
                                              "b.\"kpo_id\"='%1'")
                                   .arg(kpoId);
-        // The count comes first because the second query would hand back one id even if there were
-        // two entries. With 0 for both none and several, the caller's ASSERT_GT(entry, 0) also
-        // catches a duplicate.
-        if (db.Scalar(QStringLiteral("SELECT COUNT(*) ") + where) != 1)
-            return 0;
-        return int(db.Scalar(QStringLiteral("SELECT e.\"id\" ") + where));
+        const int count = int(db.Scalar(QStringLiteral("SELECT COUNT(*) ") + where));
+        // Ids grow with each insert, so their order is the order of the puts.
+        QList<int> ids;
+        for (int i = 0; i < count; ++i)
+            ids << int(db.Scalar(QStringLiteral("SELECT FIRST 1 SKIP %1 e.\"id\" ").arg(i) + where +
+                                 QStringLiteral(" ORDER BY e.\"id\"")));
+        return ids;
+    }
+    // The one entry made from the KPO card, as stored; 0 when there is none or more.
+    int OnlyEntryOf(const QString &kpoId)
+    {
+        // With 0 for both none and several, the caller's ASSERT_GT(entry, 0) also catches a
+        // duplicate.
+        const QList<int> entries = EntriesOf(kpoId);
+        return entries.size() == 1 ? entries.first() : 0;
     }
     QString CopyColumn(int entryId, const char *column)
     {
@@ -75,7 +84,42 @@
     }
 };
 
+// What a put makes of a card handed over, and what of a card received.
+struct TTransferSide
+{
+    const char *name; // of the side, in the names of its tests
+    int role;         // of the KPO card
+    int entryType;
+    const char *massColumn; // of the entry
+    int elementType;        // of the entry's BDO copy
+    const char *wayColumn;  // of the copy; 1 there is an entry made from a KPO card
+    const char *kind;       // of the entry in BDO
+};
+
+const TTransferSide kGivenSide = {"HandedOver", 0, 7, "given_mass", 1, "given_type", "KeoForwarded"};
+const TTransferSide kReceivedSide = {"Received", 2, 9, "received_mass", 3, "collected_type", "KeoCollected"};
+
+// Without this a failed test would show the side as raw bytes.
+void PrintTo(const TTransferSide &side, std::ostream *out)
+{
+    *out << side.name;
+}
+
+// The tests of what holds for both sides alike. Each side has a test of its own, and so a fresh
+// database and sandbox, because the tests count rows and requests.
+class KeoPutOnBothSides : public KeoPut, public ::testing::WithParamInterface<TTransferSide>
+{
+protected:
+    const TTransferSide &side = GetParam();
+    const TTransferSide &OtherSide() const { return side.role == kGivenSide.role ? kReceivedSide : kGivenSide; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cards, KeoPutOnBothSides, ::testing::Values(kGivenSide, kReceivedSide),
+                         [](const ::testing::TestParamInfo<TTransferSide> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(KeoPut, APaperKpoGoesOnTheCardWithItsPlannedDateAndDeclaredMass)
 {
@@ -157,15 +201,20 @@
     EXPECT_EQ(Sent(KeoEntryEndpoint("KeoCollected", "create")), 0);
 }
 
-TEST_F(KeoPut, APutAndSendRecordsBdosAnswerInTheEntry)
-{
-    TBdoKpoPtr kpo = Kpo(kKpo1, 0, 1.5);
+TEST_P(KeoPutOnBothSides, APutAndSendRecordsBdosAnswerInTheEntry)
+{
+    TBdoKpoPtr kpo = Kpo(kKpo1, side.role, 1.5);
     // This put goes through to BDO in the same call, so the entry already carries BDO's answer
     // when the call returns and no separate sending follows.
     facade.PutKpoOnKeoAndSend(kpo, QStringLiteral("uwagi"), QStringLiteral("Sortownia"));
 
     const int entry = OnlyEntryOf(kKpo1);
     ASSERT_GT(entry, 0);
+    EXPECT_EQ(EntryColumn(entry, "type").toInt(), side.entryType);
+    EXPECT_DOUBLE_EQ(EntryColumn(entry, side.massColumn).toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(EntryColumn(entry, OtherSide().massColumn).toDouble(), 0);
+    EXPECT_EQ(CopyColumn(entry, "element_type").toInt(), side.elementType);
+    EXPECT_EQ(CopyColumn(entry, side.wayColumn), QStringLiteral("1"));
     EXPECT_EQ(EntryColumn(entry, "entry_status"), QStringLiteral("2"));
     // Truth is stored as -1 in this database and falsehood as 0, which is what the paper card
     // above has in the same column.
@@ -174,26 +223,49 @@
     // that the id BDO answered with was saved. A lost id would give an empty object and fail the
     // checks below.
     const QJsonObject sent = sandbox.RegisterEntry(EntryBdoId(entry));
-    EXPECT_EQ(sent.value(QStringLiteral("kpoId")).toString(), kKpo1);
-    EXPECT_EQ(sent.value(QStringLiteral("transferWay")).toString(), QStringLiteral("BASED_ON_KPO_CARD"));
-    EXPECT_DOUBLE_EQ(sent.value(QStringLiteral("wasteMass")).toDouble(), 1.5);
+    EXPECT_EQ(sent.value(QStringLiteral("keoId")).toString(), bdoCardId);
+    // The transfer way is a member of forwarded entries.
+    if (side.role == kGivenSide.role) {
+        EXPECT_EQ(sent.value(QStringLiteral("kpoId")).toString(), kKpo1);
+        EXPECT_EQ(sent.value(QStringLiteral("transferWay")).toString(), QStringLiteral("BASED_ON_KPO_CARD"));
+        EXPECT_DOUBLE_EQ(sent.value(QStringLiteral("wasteMass")).toDouble(), 1.5);
+    }
+    // One create of the side's own kind, naming the card, and none of the other kind.
+    const QList<TSandboxRequest> creates = sandbox.Requests(KeoEntryEndpoint(side.kind, "create"));
+    ASSERT_EQ(creates.size(), 1);
+    EXPECT_TRUE(creates[0].body.contains(kKpo1.toUtf8()));
+    EXPECT_EQ(Sent(KeoEntryEndpoint(OtherSide().kind, "create")), 0);
     EXPECT_DOUBLE_EQ(kpo->RecordedMass, 1.5);
-
-    // Refused: stored as a failed create, once.
-    TBdoKpoPtr refused = Kpo(kKpo2, 2, 0.75);
-    // The fault is set on the create of collected entries because a card with role 2 goes there; a
-    // fault on the forwarded endpoint would leave this put untouched.
-    sandbox.Fault(KeoEntryEndpoint("KeoCollected", "create"), TSandboxFault::Http400);
+}
+
+// Refused: stored as a failed create, once.
+TEST_P(KeoPutOnBothSides, APutThatBdoRefusesIsKeptAsAFailedCreate)
+{
+    TBdoKpoPtr refused = Kpo(kKpo2, side.role, 0.75);
+    // The fault is set on the create the card's role leads to; a fault on the other side's
+    // endpoint would leave this put untouched.
+    sandbox.Fault(KeoEntryEndpoint(side.kind, "create"), TSandboxFault::Http400);
     facade.PutKpoOnKeoAndSend(refused, {}, {});
     const int failed = OnlyEntryOf(kKpo2);
     ASSERT_GT(failed, 0);
-    EXPECT_EQ(EntryColumn(failed, "type"), QStringLiteral("9"));
+    EXPECT_EQ(EntryColumn(failed, "type").toInt(), side.entryType);
+    EXPECT_DOUBLE_EQ(EntryColumn(failed, side.massColumn).toDouble(), 0.75);
     EXPECT_EQ(EntryColumn(failed, "entry_status"), QStringLiteral("3"));
     // A refused create brings no id back. The entry is kept all the same, with status 3, so the
     // user's record is not lost with the refusal.
     EXPECT_TRUE(EntryBdoId(failed).isEmpty());
     // Exactly one request: a 400 must not be tried again by the same call.
-    EXPECT_EQ(Sent(KeoEntryEndpoint("KeoCollected", "create")), 1);
+    EXPECT_EQ(Sent(KeoEntryEndpoint(side.kind, "create")), 1);
+
+    // The fault was for one request, so BDO accepts a second put of the card. It makes an entry of
+    // its own and leaves the refused one as it was.
+    facade.PutKpoOnKeoAndSend(refused, {}, {});
+    const QList<int> both = EntriesOf(kKpo2);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0], failed);
+    EXPECT_EQ(EntryColumn(both[0], "entry_status"), QStringLiteral("3"));
+    EXPECT_EQ(EntryColumn(both[1], "entry_status"), QStringLiteral("2"));
+    EXPECT_FALSE(EntryBdoId(both[1]).isEmpty());
 }
 
 TEST_F(KeoPut, ProducedWasteTakesTheFactorToFourPlacesHalvesToEven)
@@ -347,9 +419,9 @@
     EXPECT_EQ(stored(), before);
 }
 
-TEST_F(KeoPut, AStoreThatFailsHalfWayLeavesNeitherTheCopyNorTheEntry)
-{
-    TBdoKpoPtr kpo = Kpo(kKpo1, 0, 2.5);
+TEST_P(KeoPutOnBothSides, AStoreThatFailsHalfWayLeavesNeitherTheCopyNorTheEntry)
+{
+    TBdoKpoPtr kpo = Kpo(kKpo1, side.role, 2.5);
     // The corrected mass starts at 0, and a put that went through would raise it to 2.5. Any trace
     // left by the failed one is therefore visible, both in the object and in the row.
     kpo->status = 0;
@@ -385,9 +457,9 @@
     EXPECT_DOUBLE_EQ(KpoColumn(*kpo, "corrected_mass").toDouble(), 0);
 }
 
-TEST_F(KeoPut, ACardWithoutItsKeoCardIsToldSo)
-{
-    TBdoKpoPtr kpo = Kpo(kKpo1, 0, 1.0);
+TEST_P(KeoPutOnBothSides, ACardWithoutItsKeoCardIsToldSo)
+{
+    TBdoKpoPtr kpo = Kpo(kKpo1, side.role, 1.0);
     kpo->wastecode = std::make_shared<TWasteCode>();
     // Any waste code other than the fixture's will do, because the KEO card at hand is for the
     // fixture's code.
@@ -491,3 +563,37 @@
     // The second entry is gone from BDO's register as well, not merely from the local tables.
     EXPECT_TRUE(sandbox.RegisterEntry(secondInBdo).isEmpty());
 }
+
+TEST_F(KeoPut, TheCleanUpOfAReceivedCardLeavesTheEntriesOfAnotherCard)
+{
+    const TBdoKpoPtr given = Kpo(kKpo1, 0, 1.0);
+    const TBdoKpoPtr received = Kpo(kKpo2, 2, 0.5);
+    // Both cards get the same three entries: sent, local, sent.
+    for (const TBdoKpoPtr &kpo : {given, received}) {
+        facade.PutKpoOnKeoAndSend(kpo, {}, {});
+        facade.PutKpoOnKeoLocally(kpo, {});
+        facade.PutKpoOnKeoAndSend(kpo, {}, {});
+    }
+    const QList<int> ofGiven = EntriesOf(kKpo1);
+    const QList<int> ofReceived = EntriesOf(kKpo2);
+    ASSERT_EQ(ofGiven.size(), 3);
+    ASSERT_EQ(ofReceived.size(), 3);
+    const QString firstInBdo = EntryBdoId(ofReceived[0]);
+    const QString secondInBdo = EntryBdoId(ofReceived[2]);
+    ASSERT_FALSE(secondInBdo.isEmpty());
+
+    facade.DeleteLocalKpoEntries({received}, 2);
+    EXPECT_EQ(EntriesOf(kKpo2), (QList<int>{ofReceived[0], ofReceived[2]}));
+
+    // With a local entry again, the duplicates are of both kinds.
+    facade.PutKpoOnKeoLocally(received, {});
+    facade.DeleteDuplicatedKpoEntries({received}, 2);
+    EXPECT_EQ(EntriesOf(kKpo2), (QList<int>{ofReceived[0]}));
+    EXPECT_FALSE(sandbox.RegisterEntry(firstInBdo).isEmpty());
+    EXPECT_TRUE(sandbox.RegisterEntry(secondInBdo).isEmpty());
+
+    // The card handed over was not listed: it keeps its duplicates, here and in BDO.
+    EXPECT_EQ(EntriesOf(kKpo1), ofGiven);
+    EXPECT_EQ(sandbox.RegisterEntries(QStringLiteral("KeoForwarded")).size(), 2);
+    EXPECT_EQ(sandbox.RegisterEntries(QStringLiteral("KeoCollected")).size(), 1);
+}
